When a module entry test fails, its output says too little about why. HRESULT mismatches appear as signed decimals, a module that fails to load is reported without its path or an error code, and teardown then calls an entry point that was never found. A missing version string is identified by a pointer address, and a class that cannot be created in this build is passed over silently. Failures should show result codes in hexadecimal, with familiar names, and identify the interface or version string concerned. Load failures should be explained, and skipped rows reported. The checks must stay as strict as they are.

These tests compare HRESULTs almost everywhere, and they do so with EXPECT_EQ and ASSERT_EQ. HRESULT is a signed 32-bit integer, so googletest prints a failing value as a signed decimal. The macros S_OK and E_NOINTERFACE are also expanded before the assertion turns its arguments into text, so even the expected side does not reliably carry the name. Whoever reads the failure has to convert the number to hexadecimal and then look it up in a header.

The case labelled "unknown interface first" shows the cost. It expects E_NOINTERFACE for a class the module does not export. Suppose the module checked the class before the interface and returned CLASS_E_CLASSNOTAVAILABLE. Under the present lines the failure contrasts -2147467262 with -2147221231, and neither number suggests that the order of the checks is wrong. With my change the message says that the GetClassObject call is 0x80040111 (CLASS_E_CLASSNOTAVAILABLE), expected 0x80004002 (E_NOINTERFACE), which points straight at the order.

I get there with a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler alternative is to stream a description after each EXPECT_EQ, but that needs the actual value a second time. I would either have to store every result in a local variable or call the function twice, and calling GetClassObject or LockServer twice would change the counts these tests are about. The formatter receives each value once, together with the text of the expression.

The googletest macros for HRESULT success and failure do not fit either. They only distinguish success from failure, and S_FALSE is a success code. CanUnloadNow answering S_FALSE instead of S_OK is exactly the difference several checks here depend on, so a success test would loosen them. SameResult compares with plain equality, so it passes and fails on the same pairs of values as the present assertions. The fatal checks also stay fatal, because each ASSERT_EQ on a result becomes ASSERT_PRED_FORMAT2.

ResultText turns one code into text. It always writes eight hexadecimal digits and adds a name only when the code is in a small table. The table holds the codes these tests expect, plus a few that COM calls commonly return, such as E_POINTER and CLASS_E_NOAGGREGATION. A code outside the table still appears as its hexadecimal value, so an unfamiliar result is never hidden or mislabelled. I prefer this to FormatMessage because the system's message text depends on the platform and its language, while the names match what the source itself uses.

The fixture has a worse problem than terse output. When the module does not load, SetUp fails with "cannot load corvina.ax", which names neither the full path nor a cause. LoadedModule::loaded() is also false when the library loads but DllGetClassObject or DllCanUnloadNow is missing, and the same message then blames the load for a missing export. The new message chooses its wording by whether handle() is null, and it gives the path and the last error.

The last error has to be read early. module_ is constructed before SetUp runs, and SetUp calls CoInitializeEx before it checks loaded(), so that call could overwrite the code. I therefore add a member, loadError_, declared directly after module_ and initialised from GetLastError(). Members are initialised in declaration order, so it reads the code right after the LoadedModule constructor finishes. The value means something only when loaded() is false, and it is printed only then. A missing file would typically give 126, the system's code for a module that cannot be found.

Googletest also calls TearDown after a fatal failure in SetUp. TearDown calls module_.CanUnloadNow() unconditionally, and LoadedModule forwards that to canUnloadNow_, which is null when the load failed. The process then probably crashes, and the crash obscures the SetUp failure that would have explained it. I make the unload check conditional on loaded(). This loosens nothing, because the only case it leaves out is one where SetUp has already failed the test. CoUninitialize still runs in either case, as it does today.

The CoInitializeEx check has the same weakness on a smaller scale, because it only reports that SUCCEEDED was false. I keep the condition and store the result so that ResultText can show it. RPC_E_CHANGED_MODE is in the table for this check, since it is what the call returns when the thread already belongs to a different kind of apartment.

The factory test loops over two interfaces inside each row, but the trace names only the row. A failure for "decoder page" does not say whether IClassFactory or IUnknown was requested. A second SCOPED_TRACE inside the inner loop adds that, and it also covers the release count and the CanUnloadNow check in the same iteration.

In the lifetime test, a row whose CreateInstance gives CLASS_E_CLASSNOTAVAILABLE is skipped with a bare continue. That is deliberate, but the output of a passing run does not show that the row was left unchecked. I print one line with the row's label after its factory has been released. GTEST_SKIP would be wrong here, because it would return from the test body and drop the remaining rows. Turning the skip into a failure would change what the test accepts. The result of the test therefore stays the same, and only its output gains a line.

The version string loop streams static_cast<const void*>(entry.name), which prints the address of the literal. If the Comments string were missing, the reader would see a hexadecimal pointer and could not tell which entry it was. The comparison after it does not name the entry at all. I trace the whole query instead, so both checks would show \StringFileInfo\000004b0\Comments, including the block key, which could itself be the reason for a failed lookup. I pass the query as a wide C string to testing::Message, which has an overload that converts wide text to UTF-8, so the cast is no longer needed.

No production code changes, and the existing tests already exercise every assertion I touch on its passing path. I do not add a test for SameResult itself, since it is one comparison and a message. What is worth checking by hand is the failure output: pointing the build at a module path that does not exist should give one readable SetUp failure per test and no crash, and temporarily changing an expected code should show both values with their names. Beyond clearer failures, the visible difference in a passing run is the line for each skipped row, and only in builds that have such rows.

@@ -8,10 +8,54 @@
 #include <ocidl.h>
 #include <strmif.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The result codes that failure messages show by name.
+struct ResultName {
+    HRESULT result;
+    const char* name;
+};
+
+const ResultName kResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+};
+
+// For example "0x80004002 (E_NOINTERFACE)"; a code without a name gives the digits alone.
+std::string ResultText(HRESULT result) {
+    char digits[16] = {};
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(result));
+    for (const ResultName& known : kResultNames) {
+        if (known.result == result) {
+            return std::string(digits) + " (" + known.name + ")";
+        }
+    }
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, which EXPECT_EQ
+// would print as signed decimal numbers.
+::testing::AssertionResult SameResult(const char* /*expectedExpression*/,
+                                      const char* actualExpression, HRESULT expected,
+                                      HRESULT actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " is " << ResultText(actual)
+                                         << ", expected " << ResultText(expected);
+}
 
 // One class the module exports, with the interface an instance of it is created for in the
 // lifetime test.
@@ -37,17 +81,27 @@
 class ModuleEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        ASSERT_TRUE(module_.loaded()) << "cannot load corvina.ax";
+        const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(apartment)) << "CoInitializeEx gives " << ResultText(apartment);
+        ASSERT_TRUE(module_.loaded())
+            << (module_.handle() == nullptr ? "cannot load " : "an entry point is missing from ")
+            << LoadedModule::Path().c_str() << ", last error " << loadError_;
     }
     // S_OK at the end requires every test to have released all factories and objects and undone
     // any server lock, also on the path that skips a row.
     void TearDown() override {
-        // Every test leaves nothing alive behind.
-        EXPECT_EQ(S_OK, module_.CanUnloadNow());
+        // This runs after a failed SetUp too; without its entry points the module cannot be
+        // asked, and a crash here would hide why it did not load.
+        if (module_.loaded()) {
+            // Every test leaves nothing alive behind.
+            EXPECT_PRED_FORMAT2(SameResult, S_OK, module_.CanUnloadNow());
+        }
         CoUninitialize();
     }
     LoadedModule module_;
+    // Declared after module_, so it is read before any other call can replace the error that
+    // loading left; it means something only when module_ is not loaded.
+    DWORD loadError_ = GetLastError();
 };
 
 TEST_F(ModuleEntryTest, EveryRowHandsOutAFactoryWithOneReference) {
@@ -55,13 +109,15 @@
         SCOPED_TRACE(row.label);
         // Every row must hand out its class object both as IClassFactory and as IUnknown.
         for (const IID* iid : {&IID_IClassFactory, &IID_IUnknown}) {
+            SCOPED_TRACE(IsEqualIID(*iid, IID_IUnknown) ? "as IUnknown" : "as IClassFactory");
             IUnknown* factory = nullptr;
-            ASSERT_EQ(S_OK, module_.GetClassObject(*row.classId, *iid,
-                                                   reinterpret_cast<void**>(&factory)));
+            ASSERT_PRED_FORMAT2(SameResult, S_OK,
+                                module_.GetClassObject(*row.classId, *iid,
+                                                       reinterpret_cast<void**>(&factory)));
             ASSERT_NE(nullptr, factory);
             // While the factory is held the module must refuse to unload; a release count of zero
             // shows the caller held the only reference.
-            EXPECT_EQ(S_FALSE, module_.CanUnloadNow()); // the factory counts
+            EXPECT_PRED_FORMAT2(SameResult, S_FALSE, module_.CanUnloadNow()); // the factory counts
             EXPECT_EQ(0u, factory->Release());
         }
     }
@@ -90,7 +146,8 @@
         // left the out pointer alone.
         void* sentinel = reinterpret_cast<void*>(static_cast<UINT_PTR>(0x1234));
         void* out = sentinel;
-        EXPECT_EQ(c.expected, module_.GetClassObject(*c.classId, *c.iid, &out));
+        EXPECT_PRED_FORMAT2(SameResult, c.expected,
+                            module_.GetClassObject(*c.classId, *c.iid, &out));
         EXPECT_EQ(sentinel, out);
     }
 }
@@ -99,8 +156,9 @@
     for (const ClassRow& row : kRows) {
         SCOPED_TRACE(row.label);
         IClassFactory* factory = nullptr;
-        ASSERT_EQ(S_OK, module_.GetClassObject(*row.classId, IID_IClassFactory,
-                                               reinterpret_cast<void**>(&factory)));
+        ASSERT_PRED_FORMAT2(SameResult, S_OK,
+                            module_.GetClassObject(*row.classId, IID_IClassFactory,
+                                                   reinterpret_cast<void**>(&factory)));
         IUnknown* object = nullptr;
         const HRESULT created = factory->CreateInstance(nullptr, *row.instanceInterface,
                                                         reinterpret_cast<void**>(&object));
@@ -109,34 +167,39 @@
         if (created == CLASS_E_CLASSNOTAVAILABLE) {
             // The filter's library is not part of this build yet.
             EXPECT_EQ(0u, factory->Release());
+            std::printf("%s: skipped, CreateInstance gives %s\n", row.label,
+                        ResultText(created).c_str());
             continue;
         }
-        ASSERT_EQ(S_OK, created);
+        ASSERT_PRED_FORMAT2(SameResult, S_OK, created);
         // The factory is released first, so the S_FALSE that follows comes from the object alone;
         // after the object's release the module may unload again.
         EXPECT_EQ(0u, factory->Release());
-        EXPECT_EQ(S_FALSE, module_.CanUnloadNow());
+        EXPECT_PRED_FORMAT2(SameResult, S_FALSE, module_.CanUnloadNow());
         EXPECT_EQ(0u, object->Release());
-        EXPECT_EQ(S_OK, module_.CanUnloadNow());
+        EXPECT_PRED_FORMAT2(SameResult, S_OK, module_.CanUnloadNow());
 
         // An aggregating caller that asks for anything but IUnknown gets
         // nothing.
-        ASSERT_EQ(S_OK, module_.GetClassObject(*row.classId, IID_IClassFactory,
-                                               reinterpret_cast<void**>(&factory)));
+        ASSERT_PRED_FORMAT2(SameResult, S_OK,
+                            module_.GetClassObject(*row.classId, IID_IClassFactory,
+                                                   reinterpret_cast<void**>(&factory)));
         // Any non-null pointer marks the call as aggregating; COM allows only IUnknown then, so
         // the refusal comes before outer could be used.
         IUnknown* outer = reinterpret_cast<IUnknown*>(factory); // never called
         object = nullptr;
-        EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(outer, *row.instanceInterface,
-                                                         reinterpret_cast<void**>(&object)));
+        EXPECT_PRED_FORMAT2(SameResult, E_NOINTERFACE,
+                            factory->CreateInstance(outer, *row.instanceInterface,
+                                                    reinterpret_cast<void**>(&object)));
         // The lock keeps the module held after its factory is gone; a fresh factory then removes
         // the lock so TearDown sees S_OK.
-        EXPECT_EQ(S_OK, factory->LockServer(TRUE));
+        EXPECT_PRED_FORMAT2(SameResult, S_OK, factory->LockServer(TRUE));
         EXPECT_EQ(0u, factory->Release());
-        EXPECT_EQ(S_FALSE, module_.CanUnloadNow());
-        ASSERT_EQ(S_OK, module_.GetClassObject(*row.classId, IID_IClassFactory,
-                                               reinterpret_cast<void**>(&factory)));
-        EXPECT_EQ(S_OK, factory->LockServer(FALSE));
+        EXPECT_PRED_FORMAT2(SameResult, S_FALSE, module_.CanUnloadNow());
+        ASSERT_PRED_FORMAT2(SameResult, S_OK,
+                            module_.GetClassObject(*row.classId, IID_IClassFactory,
+                                                   reinterpret_cast<void**>(&factory)));
+        EXPECT_PRED_FORMAT2(SameResult, S_OK, factory->LockServer(FALSE));
         EXPECT_EQ(0u, factory->Release());
     }
 }
@@ -198,11 +261,13 @@
     for (const Entry& entry : entries) {
         // Each name is looked up in the string table block under the key 000004b0.
         const std::wstring query = std::wstring(L"\\StringFileInfo\\000004b0\\") + entry.name;
+        // Names the string in both failures below, a missing one and a different one.
+        SCOPED_TRACE(::testing::Message() << query.c_str());
         wchar_t* text = nullptr;
         UINT length = 0;
         ASSERT_TRUE(
             VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length))
-            << static_cast<const void*>(entry.name);
+            << "the version resource has no such string";
         // text points into block and ends with a terminator, so it converts straight to a wide
         // string.
         EXPECT_EQ(entry.text, std::wstring(text));
